Let debug commands carry exact values, so that scripted runs are repeatable. Today a name such as `noclip` or `pause` only toggles, so the result depends on the earlier state. `speed` only moves round its cycle, `hour` always advances by one, and no command kills or warps by number.

Wanted:
- `:on` and `:off` after any switch name, including `pause`
- `speed:N` for 1, 2 or 4
- `hour:N`, also negative
- `kill:ID`
- `warp:MAP,X,Y,Z`

An unusable argument should change nothing, show a short usage text and still count as a known command. The plain names must keep working as they do now.

`command()` is the entry point for debug actions by name, and scripts use it too: the script command code passes its argument straight to `debug_tools.command`, and the upkeep code runs a queued name the same way. A person at the keyboard sees the state of a switch and can press again. A script can't, so a name that only means "change it" is a poor fit there.

The cause is plain in the switch code. The `flip` lambda does `flag = !flag`, the `hud` branch does `line = !line`, `crit_route` passes `!crit_route_on()` to its setter, and `pause` does `paused = !paused`. Each result is a function of the old state, and the caller has no way to say which state it wants.

Take `noclip` with noclip already on, perhaps from an earlier script. Under the present lines the command turns it off and the status reads "Noclip Off", the opposite of what a script preparing a walk through walls needs. The name `noclip:on` matches no branch today, so it changes nothing. With the new lines `noclip:on` leaves the flag true and says "Noclip On", whatever the flag was before.

I put the wanted state into one `std::optional<bool>` that is worked out before the chain of branches. Every toggle then becomes `wanted.value_or(!old)`. With no argument the optional is empty and the expression is exactly the old negation, so the plain names keep their behaviour and their texts. The alternative is a separate branch for each `:on` and `:off` form, which would add two dozen near-identical branches and duplicate side effects such as the note that `crit_route` reads its state back after the setter.

The suffix may only be taken off names that really are switches. Stripping `:on` from any name would make `heal:on` a heal, and it would damage `chapter:`, whose text after the colon can be a chapter id and could in principle be "on". So I keep a list of the twelve switch names and look up the part before the colon there. Everything else goes on to the branches with its name untouched. The price is that a new switch has to be entered in the list as well, and the comment beside the list says so.

The numeric forms need a stricter reader than `chapter_number_index`. That function answers with one index counted from 0, which suits a chapter and nothing else. Here I need one number or four, separated by commas, with the whole text consumed. A small template over the count, `read_numbers`, covers both and returns an empty optional for anything malformed. It uses `std::from_chars` directly into `std::int32_t`, so a number too long for that type is an error and doesn't wrap.

For `speed:` I accept just 1, 2 and 4. The plain command goes round those three by doubling while the speed is below 4, so a speed of 3 would next become 6, which the cycle never intends. From speed 1, a script that wants 4 has to send `speed` twice today, and from speed 4 the same two commands end at 2. `speed:4` gives "World speed 4x" from any of them, while `speed:3` leaves `world_speed` alone and shows which forms are valid.

`hour:` hands its number to `advance_hour`, which already takes a signed count of hours and is documented never to go below hour 0. `hour:6` therefore moves six hours on and `hour:-3` three back, and `hour:0` goes to the start of the current hour. I set no further range in the branch because that function is the right owner of the clock's limits. It probably handles the extreme values of an `std::int32_t` too, and that deserves a look along with the tests.

Killing by number is useful because `kill_pick` waits for a click, which a script can't supply. `kill()` takes a `std::uint16_t`, so the number must be checked before the cast: 65537 would otherwise turn into object 1 without any warning. The branch accepts 1 to 65535 and reports the usage text outside that range. `kill()` returns false without a message for the Avatar, for something that is no actor and for the dead, so the branch adds its own text naming the id.

The four numbers of `warp:` get a range check as well. The map must be 1 to 255, since an item's `mapnum` is eight bits wide and 0 serves as "on no map" elsewhere in the tools. The height must be 0 to 255. For x and y I allow 0 to 65535, which is generous for a map but keeps any later addition of small offsets far from integer overflow. A point inside those limits but off the edge of a map probably ends with a message that no free spot was found; I still have to check that.

Past the check the branch just calls `warp()`, the same function that the travel pages and the click mode use. It transfers the Avatar and settles him, and it should report the outcome itself. `warp:5,1000,2000,0` thus asks for map 5 at that point, while `warp:5,1000,2000` has too few numbers and `warp:5,1000,2000,0,7` too many, and both end in the usage text with the Avatar untouched. Without an Avatar the call returns false, and I leave that case as quiet as it is for the other callers.

The return value needs a decision for bad arguments. The comment above `command()` says that the result tells whether the name is known and not whether the action worked, and a kill that finds no actor returns true. I follow that rule: `speed:3`, `noclip:maybe` and `kill:abc` name known commands, so they return true and show a text. This is a visible difference, because those strings have returned false until now. I extend the comment to say so.

Spaces and a leading plus sign are refused, because `std::from_chars` accepts neither. I think that is right for a script interface, where one spelling for each value is easier to document. Names and states are also compared exactly, so `noclip:On` gets the usage text.

Tests should pin down that `noclip:on` sent twice leaves noclip on, that `noclip:off` clears it, and that plain `noclip` still alternates. `pause:on`, `crit_route:off` and `hud:on` deserve the same because they don't go through `flip`. Further cases are `speed:4` followed by `speed`, which must give 1; `speed:3`, which returns true and changes nothing; `kill:65537`, which must not touch object 1; `warp:` with three, four and five numbers; and `heal:on`, which must stay unknown.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <functional>
 #include <map>
+#include <optional>
 #include <utility>
 
 #include "atlas/atlas_view.h"
@@ -24,7 +25,9 @@
 
 namespace {
 
-// Carries out debug actions by name. command() flips switches and runs short actions at once, but
+// Carries out debug actions by name. command() flips switches, or sets them when ":on" or ":off"
+// follows the name, so that a script need not know the state before. "speed:", "hour:", "kill:" and
+// "warp:" are followed by the numbers they work with. Short actions run at once, but
 // for work that needs a click, an atlas pick or a closed menu it only records the request in a
 // member such as click_mode, atlas_warp_armed or pending_chapter. Moves to an atlas pick or to
 // another actor go through warp(), which transfers the Avatar first and then has free_spot()
@@ -58,19 +61,76 @@
     return static_cast<std::int32_t>(n - 1);
 }
 
+// The commands that flip a switch. Only these take ":on" and ":off", so a new switch command has to
+// be entered here too.
+constexpr std::array<std::string_view, 12> kSwitchNames = {
+    "hud", "roof", "crit", "boxes", "editor", "routes", "crit_route", "noclip", "god", "mana", "spells", "pause"};
+
+// The largest numbers that "kill:" and "warp:" accept. Object ids have 16 bits and map numbers 8;
+// the bound on x and y keeps sums with small offsets well within an int.
+constexpr std::int32_t kMaxObjectId = 65535;
+constexpr std::int32_t kMaxMapNumber = 255;
+constexpr std::int32_t kMaxCoordinate = 65535;
+constexpr std::int32_t kMaxHeight = 255;
+
+bool is_switch_name(std::string_view name) {
+    return std::find(kSwitchNames.begin(), kSwitchNames.end(), name) != kSwitchNames.end();
+}
+
+// Reads exactly N whole numbers separated by single commas. Empty when there are more or fewer, when
+// one does not fit its type or when any other character stands in the text, a space included.
+template <std::size_t N>
+std::optional<std::array<std::int32_t, N>> read_numbers(std::string_view text) {
+    std::array<std::int32_t, N> numbers{};
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    for (std::size_t i = 0; i < N; ++i) {
+        if (i > 0) {
+            if (at == end || *at != ',') return std::nullopt;
+            ++at;
+        }
+        const auto [next, error] = std::from_chars(at, end, numbers[i]);
+        if (error != std::errc{}) return std::nullopt;
+        at = next;
+    }
+    if (at != end) return std::nullopt;
+    return numbers;
+}
+
+// Whether the map, x, y and z of a "warp:" lie within the bounds above. Map 0 stands for no map.
+bool is_warp_target(const std::array<std::int32_t, 4>& to) {
+    const auto& [number, x, y, z] = to;
+    return number >= 1 && number <= kMaxMapNumber && x >= 0 && x <= kMaxCoordinate && y >= 0 &&
+           y <= kMaxCoordinate && z >= 0 && z <= kMaxHeight;
+}
+
 }  // namespace
 
 // The result says whether the name is known, not whether the action worked: a kill that finds no
-// actor still returns true.
+// actor still returns true, and so does a known name with an argument it cannot use.
 bool DebugTools::command(std::string_view name) {
-    // Switch commands: flip a flag and say its new state.
-    auto flip = [this](bool& flag, const std::string& what) {
-        flag = !flag;
+    // The state asked for with ":on" or ":off"; empty when the switch is to be flipped. The ending is
+    // taken off switch names only, so that "chapter:on" still means a chapter.
+    std::optional<bool> wanted;
+    if (const std::size_t colon = name.find(':');
+        colon != std::string_view::npos && is_switch_name(name.substr(0, colon))) {
+        const std::string_view state = name.substr(colon + 1);
+        name = name.substr(0, colon);
+        if (state != "on" && state != "off") {
+            const std::string base(name);
+            status("Use " + base + ":on or " + base + ":off");
+            return true;
+        }
+        wanted = state == "on";
+    }
+    // Switch commands: set a flag to the state asked for, or flip it, and say its new state.
+    auto flip = [this, wanted](bool& flag, const std::string& what) {
+        flag = wanted.value_or(!flag);
         status(what + on_off(flag));
     };
     if (name == "hud") {
         bool& line = game.status_line_switch();
-        line = !line;
+        line = wanted.value_or(!line);
         status(std::string("Status line ") + (line ? "on" : "off"));
     } else if (name == "roof") {
         flip(game.hide_roofs_switch(), "Roof hiding ");
@@ -86,7 +146,7 @@
     } else if (name == "crit_route") {
         // This switch lies behind a setter, so flip() cannot take it. The state is read again
         // afterwards, and the text tells what the setter really left.
-        set_crit_route(!crit_route_on());
+        set_crit_route(wanted.value_or(!crit_route_on()));
         status(std::string("Crit path: ") + (crit_route_on() ? "route line" : "straight line"));
     } else if (name == "noclip") {
         flip(settings.noclip, "Noclip ");
@@ -111,6 +171,22 @@
     } else if (name == "kill_pick") {
         click_mode = kClickKill;
         status("Click an actor to kill it (Esc cancels)", kClickFrames);
+    } else if (name.starts_with("kill:")) {
+        // The range is tested before the cast, or 65537 would name object 1.
+        const auto id = read_numbers<1>(name.substr(5));
+        if (!id || id->front() < 1 || id->front() > kMaxObjectId)
+            status("Use kill:id (id 1-65535)");
+        else if (!kill(static_cast<std::uint16_t>(id->front())))
+            status("No living actor to kill with id " + std::to_string(id->front()));
+    } else if (name.starts_with("warp:")) {
+        const auto to = read_numbers<4>(name.substr(5));
+        if (to && is_warp_target(*to)) {
+            const auto& [number, x, y, z] = *to;
+            // warp() tells the outcome itself.
+            warp(static_cast<std::uint32_t>(number), x, y, z);
+        } else {
+            status("Use warp:map,x,y,z (map 1-255, x and y 0-65535, z 0-255)");
+        }
     } else if (name == "warp_click") {
         click_mode = kClickWarp;
         status("Click a spot to warp there (Esc cancels)", kClickFrames);
@@ -126,7 +202,7 @@
     } else if (name == "edit") {
         editor_requested = true;
     } else if (name == "pause") {
-        paused = !paused;
+        paused = wanted.value_or(!paused);
         status(paused ? "World paused (Ctrl-S steps)" : "World running");
     } else if (name == "step") {
         // A step also pauses a running world. Requests add up, so two commands before the next use
@@ -137,8 +213,23 @@
         // Goes round 1, 2, 4 and back to 1.
         world_speed = world_speed < 4 ? world_speed * 2 : 1;
         status("World speed " + std::to_string(world_speed) + "x");
+    } else if (name.starts_with("speed:")) {
+        // Takes the speeds of the round above and no others, so that "speed" can go on from here.
+        const auto speed = read_numbers<1>(name.substr(6));
+        if (speed && (speed->front() == 1 || speed->front() == 2 || speed->front() == 4)) {
+            world_speed = speed->front();
+            status("World speed " + std::to_string(world_speed) + "x");
+        } else {
+            status("Use speed:1, speed:2 or speed:4");
+        }
     } else if (name == "hour") {
         advance_hour(1);
+    } else if (name.starts_with("hour:")) {
+        // A negative number turns the clock back.
+        if (const auto hours = read_numbers<1>(name.substr(5)))
+            advance_hour(hours->front());
+        else
+            status("Use hour:n (n hours on, or back when negative)");
     } else if (name == "snapshot") {
         save_snapshot();
     } else if (name == "load_snapshot") {
